Make the segment and 2D line tests usable for parts drawn far from the origin. A few-millimetre part at survey coordinates such as 5e9 has coordinates that step by about 1e-6, more than the tolerance by which segment ends are recognised as the same. An end that is one rounding step off then counts as interior, a following segment is reported as not following, and equal segments are not recognised as equal. The 2D line parameter functions can even reject a point lying exactly on the line. Results for models near the origin should stay as they are, apart from rounding in the 2D functions.

The end tests here take their tolerance from the size of the segment alone. `isPointOnSegmentImpl` uses `NaPointEqualLimit * L`, while `overlapCollinearSegments` and `addSegmentSplitting` use the same share of the longer segment. `naSegmentsFollow` uses `naLengthTolerance(1e-7, size)`, which is 1e-7 itself for segments of 1 to 1024 units. None of them considers where the segment lies. Rounding, however, acts on the magnitude of the coordinates, and a small part at survey coordinates has a small size and a huge magnitude.

Take a segment along x from 5e9 to 5e9 + 4. Neighbouring doubles there are 2^-20 apart, about 9.5e-7, but `same` is 4e-7. A point one step short of the far end therefore fails both `naSameWithin` calls, although no closer value than the end itself exists. By the limits in the comment, the box is widened by 2e-4 and the line distance may reach twice that, so the point goes on to be accepted as interior. The open test then returns true at what is really an end, and the projected cut, which skips points that are not on the open segment, would keep it.

`naSegmentsFollow` fails in the other direction. If one segment ends at 5e9 + 4 and the next starts one step further on, the 9.5e-7 difference exceeds the 1e-7 tolerance, and the answer is false. The camera path command reverses its pair of segments on that answer, so a rounding step could turn a correctly ordered chain around.

The remedy is a lower bound on the tolerance, taken from the coordinates. `naRoundingAllowance` already expresses this for the program: 64 steps of double arithmetic, about 1.4e-14 of the magnitude. At 5e9 that is about 7.1e-5, so both examples change: the point one step short is recognised as an end, which the open test rejects and the closed test accepts, and the two segments follow each other. I put the rule in `samePointLimit`, next to a small `segmentMagnitude`, so that three of the tests share one definition. `naSegmentsFollow` can use the existing three-argument `naLengthTolerance`, which applies the same floor to its own frame-based tolerance.

I considered simply raising `NaPointEqualLimit` or the 1e-7 share, but that would loosen the tests for every model to help the distant ones. With the maximum of the two limits, the share of the size still decides until the magnitude exceeds roughly seven million times the size. For a segment from 0 to 4 the allowance is about 5.7e-14 against 4e-7, so `same` keeps its present value exactly. The form that takes `L` from the caller gets the same treatment, and a caller working in a frame of about unit size will see no difference.

The floor has a cost that I accept. On the 4-unit segment at 5e9, points within about 7.1e-5 of an end now count as that end instead of as interior points. Those coordinates cannot be relied on to tell such points apart after a few arithmetic steps, and the new radius is still below the 2e-4 by which the box is widened. The degenerate check at the top of `isPointOnSegmentImpl` stays as it is, so a segment whose ends are the same point still gives false before any of this applies.

The overlap and splitting functions compare two segments, so their floor has to come from the larger magnitude of the two. In `addSegmentSplitting` I compute the magnitude of `s` once before the loop and combine it with that of each listed segment. A segment already in the list, or its reverse, is then recognised when its ends are one step off at 5e9, and the call returns true there without touching the list. `overlapCollinearSegments` likewise returns `first` for such a pair.

The 2D line test has a different cause, and a wider tolerance would not be the right answer. `paramOn2DLine` subtracts products of absolute coordinates before comparing with `tol * length`. For A = (5e9, 5e9), B = (5e9 + 100, 5e9) and P = (5e9 + 50, 5e9), those products are about 2.5e19, where doubles are 4096 apart. In plain double arithmetic `ay * bx` rounds off by 2048, and that error remains in the difference. With a `tol` of 0.5 the limit is 50, so a point exactly on the line is rejected.

Measuring P from A first is algebraically the same cross product. In the example the offsets are 50 and 0, the cross product is 0, and `t` comes out as 0.5. The factors are now the size of the distances being judged, and the subtraction of nearby coordinates loses little or nothing. Near the origin only the last digits of the compared value can differ, and when A is the origin the compared value is the same as before. The same offsets serve for `t`, whose formula does not change.

Tests should pin the 5e9 cases: the open and closed tests one step inside an end, `naSegmentsFollow` across a one-step gap, a repeated and a reversed segment added with one end a step off, and the 2D point above. Each needs a counterpart that must still be refused, such as a gap of 1e-3 between segments or a 2D point one unit off the line with a `tol` of 0.5. The same shapes near the origin should keep their current answers, including a gap of 1e-6 between unit segments, which must still count as not following.

@@ -43,14 +43,29 @@
     return naSamePoint(s.getPoint0(), s.getPoint1());
 }
 
+// The largest magnitude of the segment's coordinates: the size of what rounding acts on at its
+// ends, however short the segment is.
+double segmentMagnitude(const Na3DSegment& s) {
+    return std::max(naLargestCoordinate(s.getPoint0()), naLargestCoordinate(s.getPoint1()));
+}
+
+// The distance on each axis within which two ends are the same: 1e-7 of `size`, the length they
+// are judged against, but never less than what rounding leaves at coordinates of `magnitude`. The
+// second decides only for a part some millions of times its own size away from the origin, whose
+// coordinates do not resolve 1e-7 of it.
+double samePointLimit(double size, double magnitude) {
+    return std::max(NaPointEqualLimit * size, naRoundingAllowance(magnitude));
+}
+
 // The tests are measured against the segment's box: its longest side L (1 for a unit segment
-// along an axis or a diagonal of the unit square). The ends count within 1e-7 L on each axis,
-// the box is widened by NaEpsilon L, and the line's distance may be up to 2 NaEpsilon L.
+// along an axis or a diagonal of the unit square). The ends count within 1e-7 L on each axis, or
+// within the rounding at their coordinates where that is more (samePointLimit), the box is
+// widened by NaEpsilon L, and the line's distance may be up to 2 NaEpsilon L.
 bool isPointOnSegmentImpl(const Na3DPoint& q, const Na3DSegment& seg, bool closed, double L) {
     const Na3DPoint& s0 = seg.getPoint0();
     const Na3DPoint& s1 = seg.getPoint1();
     if (isDegenerate(seg)) return false;
-    const double same = NaPointEqualLimit * L;
+    const double same = samePointLimit(L, segmentMagnitude(seg));
     if (naSameWithin(q, s0, same) || naSameWithin(q, s1, same)) return closed;
     double maxX, maxY, maxZ, minX, minY, minZ;
     seg.getBoundingBox(maxX, maxY, maxZ, minX, minY, minZ);
@@ -139,7 +154,9 @@
 bool naSegmentsFollow(const Na3DSegment& a, const Na3DSegment& b) {
     const double size = std::max((a.getPoint1() - a.getPoint0()).length(),
                                  (b.getPoint1() - b.getPoint0()).length());
-    return naSameWithin(a.getPoint1(), b.getPoint0(), naLengthTolerance(1e-7, size));
+    // Far from the origin the joint may be off by the rounding at its coordinates.
+    const double magnitude = std::max(segmentMagnitude(a), segmentMagnitude(b));
+    return naSameWithin(a.getPoint1(), b.getPoint0(), naLengthTolerance(1e-7, size, magnitude));
 }
 
 bool isPointOnClosedSegment(const Na3DPoint& q, const Na3DSegment& seg, double L) {
@@ -221,7 +238,8 @@
     const double l1 = (first.getPoint1() - first.getPoint0()).length();
     const double l2 = (second.getPoint1() - second.getPoint0()).length();
     // Lengths are judged against the longer segment: one shorter than NaEpsilon of it has no
-    // direction to compare, and ends within 1e-7 of it are the same.
+    // direction to compare, and ends within 1e-7 of it, or within the rounding at the segments'
+    // coordinates, are the same.
     const double longest = std::max(l1, l2);
     const double point = NaEpsilon * longest;
     if (l1 > point && l2 > point && !areSegmentsParallel(first, second)) return false;
@@ -230,7 +248,8 @@
     const Na3DPoint& a1 = first.getPoint1();
     const Na3DPoint& b0 = second.getPoint0();
     const Na3DPoint& b1 = second.getPoint1();
-    const double same = NaPointEqualLimit * longest;
+    const double same =
+        samePointLimit(longest, std::max(segmentMagnitude(first), segmentMagnitude(second)));
     if ((naSameWithin(a0, b0, same) && naSameWithin(a1, b1, same)) ||
         (naSameWithin(a0, b1, same) && naSameWithin(a1, b0, same))) {
         out = first;
@@ -273,13 +292,15 @@
 bool addSegmentSplitting(std::vector<Na3DSegment>& list, const Na3DSegment& s) {
     const Na3DPoint& a = s.getPoint0();
     const Na3DPoint& b = s.getPoint1();
-    // Ends are the same within 1e-7 of the longer segment's box, as isPointOnClosedSegment takes
-    // them.
+    // Ends are the same within 1e-7 of the longer segment's box, or within the rounding at the
+    // segments' coordinates, as isPointOnClosedSegment takes them.
     const double sLength = naLargestCoordinate(b - a);
+    const double sMagnitude = segmentMagnitude(s);
     for (const Na3DSegment& e : list) {
         const Na3DPoint& e0 = e.getPoint0();
         const Na3DPoint& e1 = e.getPoint1();
-        const double same = NaPointEqualLimit * std::max(sLength, naLargestCoordinate(e1 - e0));
+        const double same = samePointLimit(std::max(sLength, naLargestCoordinate(e1 - e0)),
+                                           std::max(sMagnitude, segmentMagnitude(e)));
         if ((naSameWithin(e0, a, same) && naSameWithin(e1, b, same)) ||
             (naSameWithin(e0, b, same) && naSameWithin(e1, a, same)))
             return true;
@@ -378,8 +399,12 @@
     // Coinciding ends define no line (and every point would pass the distance test).
     if (dx == 0.0 && dy == 0.0) return false;
     length = std::sqrt(dx * dx + dy * dy);
-    if (std::fabs((px * dy - py * dx) - (ax * by - ay * bx)) > tol * length) return false;
-    t = std::fabs(dy) < std::fabs(dx) ? (px - ax) / dx : (py - ay) / dy;
+    // P is measured from A before anything is multiplied: products of the coordinates themselves
+    // would lose the distance in their rounding far from the origin.
+    const double offX = px - ax;
+    const double offY = py - ay;
+    if (std::fabs(offX * dy - offY * dx) > tol * length) return false;
+    t = std::fabs(dy) < std::fabs(dx) ? offX / dx : offY / dy;
     return true;
 }
 
